The power-off countdown tests check how the countdown box ends, but not what it shows while it is open. A box whose line stayed at its first number would still pass. Check that the open box shows the seconds really left, both at first and after the count has gone down. Also check that pressing Escape keeps the machine on, because this box is the user's last chance to prevent a power-off.

The countdown checks that end the present test look only at answers. confirm(10) has to give false after the queued click, cancelled has to be true, and confirm(1) has to give true once it runs out. None of these three lines reads the text on the screen. The dialog exists to tell the user how long is left, so a line that stops following the count is a real fault, and these checks would miss it.

Take a box opened for 30 seconds. Its line should read "The computer will power off in 30 seconds." at first and the same sentence with 29 after one tick. Suppose a mistake left the line at 30 while the count went on. The present checks would still pass, because confirm(1) would still run out and answer true, and confirm(10) would still answer false after the click. With the new test, secondsLeft() gives 29 after the tick, no label carries the text for 29, and the second text check fails and prints the label texts it found.

I compare the labels with PowerOffCountdown::text(box->secondsLeft()) instead of a fixed sentence. On a slow machine the first reading may come after a tick, and a hard-coded 30 would then fail for no good reason. The count and the labels are read with no event processing between them, so they describe the same moment. I collect the texts of all QLabel children and look for the expected one among them, so the test does not depend on the label's object name or on the dialog having a single label. The file needs the QLabel include for this.

The wait for the tick has to let the dialog's own timer run, so I use QTest::qWaitFor, which processes events while it polls. I do not rely on fixture::waitUntil for that, because its declaration promises polling and says nothing about events. The wait is limited to ten seconds and the box starts at 30, so the countdown should not run out before Escape is pressed. The wait is an EXPECT and not an ASSERT, so that a count that never moves is reported and the box is still closed by the key.

Escape belongs in the same test because it is the other natural way to dismiss a dialog, and only the Cancel click is pinned today. PowerOffCountdown is a QDialog that declares no key handling of its own, so Escape rejects it, and confirm is documented to be true only when the count ran out. confirm(30) therefore has to return false. If someone later made Escape accept the dialog or do nothing, the call would return true and the test would fail. The existing Cancel and run-out checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -223,6 +224,34 @@
     EXPECT_TRUE(PowerOffCountdown::confirm(1));
 }
 
+TEST(PowerOffCountdown, ShowsTheSecondsLeftAndEscapeKeepsTheMachineOn) {
+    // The texts of all labels of the box, so that the test does not depend on how many it has.
+    const auto shown = [](const PowerOffCountdown* box) {
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    };
+    QTimer::singleShot(0, [&] {
+        fixture::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        auto* box = qobject_cast<PowerOffCountdown*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Compared with the box's own count and not with a fixed number, since a slow machine may
+        // get here after the first tick.
+        const int before = box->secondsLeft();
+        EXPECT_TRUE(shown(box).contains(PowerOffCountdown::text(before)))
+            << shown(box).join("|").toStdString();
+        // qWaitFor processes events, which the box's timer needs in order to tick. A count that
+        // stands still is reported, and the box is closed all the same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->secondsLeft() < before; }, 10000));
+        EXPECT_TRUE(shown(box).contains(PowerOffCountdown::text(box->secondsLeft())))
+            << shown(box).join("|").toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Thirty seconds outlast the wait above, so the count does not run out before Escape.
+    EXPECT_FALSE(PowerOffCountdown::confirm(30));
+}
+
 TEST_F(WindowTest, TheHandShowsOverCommandButtonsDisabledOnesTooButNotElsewhere) {
     // Each place is a point in the window's coordinates with the cursor expected there; the name
     // appears in the failure message.
